The resampler tests can accept a wrong result. The comparison with the exact average takes the target size from the result itself, so an empty or wrongly sized frame from a crop or a large reduction still passes. When the comparison does fail, it gives only a rounded number, with no pixel or value to look at. The odd-factor ramp is checked for symmetry but not for its values, and cropping is tried on a single fixed region. Results should be held to the requested size and depth, failures should name the worst pixel, and cropping should be checked on varied regions inside the source.

MaxDifferenceFromReference loops over out.Height() and out.Width() and passes the same two values to ReferenceChannel as the target size. The reference is therefore always built for whatever size the result happens to have. The size that the test asked for never reaches the helper, so the helper cannot notice that the two differ.

The simplest example is an empty result. Its height is 0, so the outer loop never runs, worst stays 0, and EXPECT_LE(0, 1) passes. A less extreme example is the crop test, which asks for 53 by 41. If CropAndResizeImage returned a correct stretch to 41 by 53, each pixel would be compared with the exact average for 41 by 53, and the test would pass again. Only the random-size test asserts anything about shape next to its comparison, and there it looks at the width and the depth but not the height.

The second weakness is what a failure says. The helper rounds each difference up with std::ceil and returns the largest as an int, so the reader of a failed run learns that 2 is not at most 1, plus the sizes where the caller streams them. The pixel, the channel, the value found and the value expected are all known inside the loop and then lost. The comment there is also wrong: it says that anything beyond 1 counts as 2, but a difference of 3.5 gives 4.

The third weakness is how the reference is computed. ReferenceChannel calls AxisWeights for both axes each time, and it is called once per channel of each target pixel. For a 120 by 90 target with 4 channels that is 43,200 calls, each building the same few vectors again. Since I want more cases to go through this comparison, I prefer to compute the weights once per target column and once per target row.

I replace the two functions with one that builds the whole reference and one that judges a result against it. The exact average is separable, as the present comment already says, so ReferenceImage can first blend the source rows of a target row with the row weights and then apply the column weights to that blended row. This is the same double sum in a different order. The results differ from the present ones only by double rounding, which is far below the 1e-9 allowance that the comparison keeps.

The smaller alternative is to keep the int-returning helper and put ASSERT_EQ lines for width, height and depth before each call. That would close the size gap at the present call sites, but the next test that forgets those lines would have the same gap again. It would also leave the failure output as it is. If the comparison takes the requested size as an argument, the size cannot be left out.

For that reason MatchesExactAverage returns a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. On failure it names the channel and the pixel with the largest difference, the value found there and the exact average. The callers can still stream their sizes after it, so the random-size and large-reduction tests keep the context they print today.

The tolerance has to stay the same. At present a difference passes when its ceiling, after 1e-9 is subtracted, is at most 1, which means a difference of at most 1 plus 1e-9. The new condition compares worst with 1 + 1e-9 directly. A difference of 1.0 passes under both, and a difference of 1.2 fails under both, first as 2 against 1 and now as the 1.2 it is.

The shape check is a helper of its own, HasShape, because several tests loop over constants and not over the result. The checkerboard test reads out.Row(y) for 24 rows of 32 pixels, and the half-pixel test reads 16 by 12 and 60 by 30 pixels. If a result were smaller than that, those loops would read outside the frame instead of failing cleanly. An ASSERT_TRUE on the shape before each loop stops the test first. The flat-colour and channel tests get the same guard for the same reason.

The ramp test needs more than a shape check. It compares pixel x with pixel 24 - x and allows a difference of 1, so any symmetric row satisfies it, including a completely black one. Target pixel 12 covers source x from 30.72 to 33.28, where the ramp holds 240, 248, 248 and 240. Its exact average is 246.25. A black row passes today because 0 equals 0, whereas against the exact average it fails by 246.25 at that pixel. The symmetry check stays, since it states the property the test is about.

The crop test covers one region, 131 by 97 at (17, 23), at 24 bits. An offset mistake that depends on the depth, or on the region touching an edge of the source, would not show there. The new test draws 40 regions in noise at both depths. In half of the rounds the region ends at the right and bottom edges of the source, and in the others the margins on those sides are drawn at random. Because the surroundings are noise as well, a pixel taken from outside the region is likely to move the result away from the reference.

The region size in that test needs a limit. AreaResampler.h promises one level on fine detail only while a target pixel draws on at most about 128 source pixels across and down together. With regions of at most 60 by 60, even a 1 by 1 target draws on 120, so the bound of one level is one the resampler actually claims. I keep to regions that lie wholly inside the source, because black borders are a separate matter from the offset and the mapping I want to pin down here.

The reference takes the region as a PixelRect, whose right and bottom are exclusive, whereas CropAndResizeImage takes a position and a size. In the fixed crop test I therefore write the rectangle as 17 + 131 and 23 + 97, so that the correspondence can be read off, and the comment above it has to say so. The whole-frame callers pass 0, 0, sw, sh, where the two notations give the same numbers.

The existing random tests must keep drawing the same cases, so nothing I touch there consumes or reorders calls to the generator, and the new test has a generator with its own seed. The random-size test loses its two separate assertions because the comparison now checks width, height and depth before it looks at any pixel. The helpers use std::fill, so I include <algorithm>, which std::max and std::min in this code also need.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,43 +34,95 @@
     return weights;
 }
 
-double ReferenceChannel(const ImageFrame& src, int sx, int sy, int sw, int sh, int tw, int th, int x, int y,
-                        int c)
-{
-    const auto wx = AxisWeights(sw, tw, x);
-    const auto wy = AxisWeights(sh, th, y);
-    // The two axes are separable, so each source pixel weighs the product of its column and row
-    // weights. sx and sy offset into a cropped region.
-    double sum = 0;
-    for (int j = 0; j < sh; ++j) {
-        // Rows and columns of weight zero are skipped because they add nothing to the sum.
-        if (wy[j] == 0)
-            continue;
-        const std::uint8_t* row = src.Row(sy + j);
-        for (int i = 0; i < sw; ++i)
-            if (wx[i] != 0)
-                sum += wx[i] * wy[j] * row[(sx + i) * src.BytesPerPixel() + c];
-    }
-    return sum;
-}
-
-int MaxDifferenceFromReference(const ImageFrame& src, const ImageFrame& out, int sx, int sy, int sw, int sh)
-{
-    int worst = 0;
-    for (int y = 0; y < out.Height(); ++y)
-        for (int x = 0; x < out.Width(); ++x)
-            for (int c = 0; c < out.BytesPerPixel(); ++c) {
-                const double expected =
-                    ReferenceChannel(src, sx, sy, sw, sh, out.Width(), out.Height(), x, y, c);
-                // The epsilon keeps a difference that floating error puts a hair above a whole
-                // number from counting as the next one. A difference of 0 counts as 0, anything up
-                // to 1 counts as 1, and anything beyond 1 counts as 2, so a bound of 1 means
-                // within one level.
-                worst = std::max(worst,
-                                 static_cast<int>(std::ceil(
-                                     std::abs(out.Row(y)[x * out.BytesPerPixel() + c] - expected) - 1e-9)));
-            }
-    return worst;
+// The weights of every target index along one axis, so that each is worked out only once.
+std::vector<std::vector<double>> AllAxisWeights(int source, int target)
+{
+    std::vector<std::vector<double>> weights;
+    weights.reserve(static_cast<std::size_t>(target));
+    for (int index = 0; index < target; ++index)
+        weights.push_back(AxisWeights(source, target, index));
+    return weights;
+}
+
+// The exact average of a region of the source, stretched to tw by th: every channel of every
+// target pixel, row after row without padding.
+std::vector<double> ReferenceImage(const ImageFrame& src, const PixelRect& region, int tw, int th)
+{
+    const int channels = src.BytesPerPixel();
+    const int sw = region.Width(), sh = region.Height();
+    const auto columns = AllAxisWeights(sw, tw);
+    const auto rows = AllAxisWeights(sh, th);
+    std::vector<double> reference;
+    reference.reserve(static_cast<std::size_t>(tw) * th * channels);
+    // The two axes are separable, so the source rows are blended first and the columns of the
+    // blended row after that.
+    std::vector<double> blended(static_cast<std::size_t>(sw) * channels);
+    for (int y = 0; y < th; ++y) {
+        std::fill(blended.begin(), blended.end(), 0.0);
+        for (int j = 0; j < sh; ++j) {
+            // Rows of weight zero are skipped because they add nothing to the sum.
+            const double weight = rows[y][j];
+            if (weight == 0)
+                continue;
+            const std::uint8_t* row = src.Row(region.top + j) + region.left * channels;
+            for (int i = 0; i < sw * channels; ++i)
+                blended[i] += weight * row[i];
+        }
+        for (int x = 0; x < tw; ++x)
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0;
+                for (int i = 0; i < sw; ++i)
+                    sum += columns[x][i] * blended[i * channels + c];
+                reference.push_back(sum);
+            }
+    }
+    return reference;
+}
+
+// Whether a result has the size and depth that were asked for. Tests ask this before they look at
+// pixels, so that a frame of another size is reported and not read past its end.
+testing::AssertionResult HasShape(const ImageFrame& out, int width, int height, int depth)
+{
+    if (out.Width() == width && out.Height() == height && out.BitsPerPixel() == depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result is " << out.Width() << "x" << out.Height() << " at " << out.BitsPerPixel()
+           << " instead of " << width << "x" << height << " at " << depth;
+}
+
+// Whether a result is tw by th at the source's depth and every channel lies within one level of
+// the exact average of the region. A failure names the channel that is furthest off.
+testing::AssertionResult MatchesExactAverage(const ImageFrame& src, const PixelRect& region,
+                                             const ImageFrame& out, int tw, int th)
+{
+    const testing::AssertionResult shape = HasShape(out, tw, th, src.BitsPerPixel());
+    if (!shape)
+        return shape;
+    const std::vector<double> reference = ReferenceImage(src, region, tw, th);
+    const int channels = out.BytesPerPixel();
+    double worst = 0, worstExpected = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    std::size_t next = 0;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const double expected = reference[next++];
+                const double difference = std::abs(out.Row(y)[x * channels + c] - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worstExpected = expected;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+    // The epsilon keeps a difference of exactly one level from failing through floating error.
+    if (worst <= 1 + 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << worstChannel << " of pixel " << worstX << "," << worstY << " is "
+           << static_cast<int>(out.Row(worstY)[worstX * channels + worstChannel])
+           << " where the exact average is " << worstExpected << ", " << worst << " levels off";
 }
 } // namespace
 
@@ -85,9 +138,7 @@
         const ImageFrame src = RandomFrame(sw, sh, depth, random());
         ImageFrame out;
         ASSERT_TRUE(ResizeImage(src, out, tw, th));
-        ASSERT_EQ(out.Width(), tw);
-        ASSERT_EQ(out.BitsPerPixel(), depth);
-        EXPECT_LE(MaxDifferenceFromReference(src, out, 0, 0, sw, sh), 1)
+        EXPECT_TRUE(MatchesExactAverage(src, {0, 0, sw, sh}, out, tw, th))
             << sw << "x" << sh << " -> " << tw << "x" << th << " at " << depth;
     }
 }
@@ -131,7 +182,8 @@
             }
         }
         // The portable result itself is also held to within one level of the exact average.
-        EXPECT_LE(MaxDifferenceFromReference(src, portable, 0, 0, sw, sh), 1);
+        EXPECT_TRUE(MatchesExactAverage(src, {0, 0, sw, sh}, portable, tw, th))
+            << sw << "x" << sh << " -> " << tw << "x" << th << " with " << channels << " channels";
     }
 }
 
@@ -139,10 +191,36 @@
 {
     const ImageFrame src = RandomFrame(200, 150, 24, 99);
     ImageFrame out;
-    // The last four numbers are the region at (17, 23), 131 by 97, which is given to the reference
-    // the same way. The crop and the resize are therefore checked as one stretch of that region.
+    // The last four numbers are the region at (17, 23), 131 by 97, which the reference takes as a
+    // rectangle with its right and bottom edges. The crop and the resize are therefore checked as
+    // one stretch of that region.
     ASSERT_TRUE(CropAndResizeImage(src, out, 53, 41, 17, 23, 131, 97));
-    EXPECT_LE(MaxDifferenceFromReference(src, out, 17, 23, 131, 97), 1);
+    EXPECT_TRUE(MatchesExactAverage(src, {17, 23, 17 + 131, 23 + 97}, out, 53, 41));
+}
+
+TEST(AreaResampler, RegionsAnywhereInsideTheSourceMatchTheExactAverage)
+{
+    std::mt19937 random(4711);
+    for (int round = 0; round < 40; ++round) {
+        const int depth = round % 2 ? 32 : 24;
+        // At most 60 source pixels each way keeps noise within the reach for which the resampler
+        // promises one level, even when the target is a single pixel.
+        const int cw = 1 + random() % 60, ch = 1 + random() % 60;
+        const int left = random() % 20, top = random() % 20;
+        // In half of the rounds the region ends at the right and bottom edges of the source.
+        const bool atTheEdge = round % 4 < 2;
+        const int marginRight = atTheEdge ? 0 : random() % 20;
+        const int marginBottom = atTheEdge ? 0 : random() % 20;
+        const int tw = 1 + random() % 80, th = 1 + random() % 80;
+        // The surroundings are noise too, so a pixel taken from outside the region tends to show.
+        const ImageFrame src =
+            RandomFrame(left + cw + marginRight, top + ch + marginBottom, depth, random());
+        ImageFrame out;
+        ASSERT_TRUE(CropAndResizeImage(src, out, tw, th, left, top, cw, ch));
+        EXPECT_TRUE(MatchesExactAverage(src, {left, top, left + cw, top + ch}, out, tw, th))
+            << cw << "x" << ch << " at " << left << "," << top << " -> " << tw << "x" << th << " at "
+            << depth;
+    }
 }
 
 TEST(AreaResampler, LargeReductionsOfAGradientStayWithinOneLevel)
@@ -158,7 +236,7 @@
             const ImageFrame src = GradientFrame(sw, sh, depth);
             ImageFrame out;
             ASSERT_TRUE(ResizeImage(src, out, tw, th));
-            EXPECT_LE(MaxDifferenceFromReference(src, out, 0, 0, sw, sh), 1)
+            EXPECT_TRUE(MatchesExactAverage(src, {0, 0, sw, sh}, out, tw, th))
                 << sw << "x" << sh << " -> " << tw << "x" << th << " at " << depth;
         }
     }
@@ -205,6 +283,7 @@
         const ImageFrame src = FlatFrame(sw, sh, 24, 201, 13, 77);
         ImageFrame out;
         ASSERT_TRUE(ResizeImage(src, out, tw, th));
+        ASSERT_TRUE(HasShape(out, tw, th, 24));
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 const Rgb p = PixelAt(out, x, y);
@@ -224,6 +303,7 @@
             std::memset(board.Row(y) + 3 * x, (x + y) % 2 ? 255 : 0, 3);
     ImageFrame out;
     ASSERT_TRUE(ResizeImage(board, out, 32, 24));
+    ASSERT_TRUE(HasShape(out, 32, 24, 24));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x)
             for (int c = 0; c < 3; ++c)
@@ -241,6 +321,7 @@
         std::memset(block.Row(y) + 3 * 28, 255, 12);
     ImageFrame reduced;
     ASSERT_TRUE(ResizeImage(block, reduced, 16, 12));
+    ASSERT_TRUE(HasShape(reduced, 16, 12, 24));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(PixelAt(reduced, x, y).red, x == 7 && y == 5 ? 255 : 0) << x << "," << y;
@@ -252,6 +333,7 @@
     std::memset(dot.Row(4) + 3 * 7, 255, 3);
     ImageFrame enlarged;
     ASSERT_TRUE(ResizeImage(dot, enlarged, 60, 30));
+    ASSERT_TRUE(HasShape(enlarged, 60, 30, 24));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
             EXPECT_EQ(PixelAt(enlarged, x, y).red, (x >= 21 && x < 24 && y >= 12 && y < 15) ? 255 : 0)
@@ -265,6 +347,8 @@
             std::memset(ramp.Row(y) + 3 * x, std::min(x, 63 - x) * 8, 3);
     ImageFrame odd;
     ASSERT_TRUE(ResizeImage(ramp, odd, 25, 1));
+    // Symmetry alone would also accept a black row, so the values are checked first.
+    ASSERT_TRUE(MatchesExactAverage(ramp, {0, 0, 64, 2}, odd, 25, 1));
     for (int x = 0; x < 25; ++x)
         EXPECT_NEAR(PixelAt(odd, x, 0).red, PixelAt(odd, 24 - x, 0).red, 1) << x;
 }
@@ -274,6 +358,7 @@
     const ImageFrame src = FlatFrame(40, 40, 32, 255, 0, 0);
     ImageFrame out;
     ASSERT_TRUE(ResizeImage(src, out, 7, 9));
+    ASSERT_TRUE(HasShape(out, 7, 9, 32));
     const Rgb p = PixelAt(out, 3, 4);
     EXPECT_EQ(p.red, 255);
     EXPECT_EQ(p.green, 0);
